The trigger and collision tests mostly check how an overlap begins. How one ends by moving apart is barely checked for the different kinds of visitor, for a return after vanishing, for disabled components, for a collider carried by a parent body, for solid pairs, or for a character controller that moves out under its own power. An engine change could lose, repeat or misdirect an Exit in these situations unnoticed. Please cover leaving in them as carefully as entering, including that one visitor's departure is not blamed on another still inside. Existing checks must stay.

The checks I am looking at share one habit: they bring two objects together, run a step and count Enter messages, and then the test ends. In the parameterised pair test, for example, the visitor is placed at x = 0.5, two frames run, and both sides are asked whether `TriggerEnter` arrived once or not at all. Nothing there asks what happens when the visitor goes away again.

That matters because Enter and Exit are two halves of one contract. Game code that opens a door on Enter and closes it on Exit breaks just as badly when the second half goes missing. The engine probably finds an Exit by comparing the pairs of the last step with those of the current one, which is different work from finding a new overlap. So a passing Enter check says little about Exit.

The simplest remedy is to let the existing scenes run on a little further. Each of them already has the right objects in the right state, with an overlap established and confirmed. Moving one side away and stepping again costs a few lines and keeps the rule for entering next to the rule for leaving. A separate set of exit tests would have to repeat all that setup, and the two sets could drift apart.

For the pair test I move the visitor to x = -10 and run two frames. With `c.reported` true, the present lines see one Enter on each side and stop. The new lines then expect one `TriggerExit:Visitor` on the volume and one `TriggerExit:Volume` on the visitor. The second frame is there for the same reason as in the entering half: it would reveal a message that is sent twice.

With `c.reported` false, the Enter counts are 0 today and the Exit counts must be 0 as well, since a pair that never began cannot end. I also compare `volume->log.empty()` with `!c.reported`. For a silent pair this rules out a stray Stay, which neither the Enter count nor the Exit count would show. For a reported pair it merely says that the log holds something, which is already known by then.

The vanish test ends with two enters and no exit, because the pair was forgotten while one side was gone. That leaves a question open: is the pair found on return tracked like any other, or is it in some half-registered state? I move the visitor to x = 10 afterwards and expect exactly one Exit on each side. The check for zero exits stays directly before the move, so the single Exit can only come from the visitor leaving, and not from the earlier disappearance.

In the test with disabled recorders, only the Enter message is checked. `Component.h` says that physics messages are delivered to disabled components too, and it makes no exception for Stay or Exit. An engine that skipped disabled components for those two messages would pass the test as it stands. I therefore run one more step inside the volume, move the visitor out, run another step and compare the complete logs.

The values are easy to follow there. After the present lines the volume's count of `TriggerEnter:Visitor` is 1, and that is all that is known. After the new lines its log must read `TriggerEnter:Visitor`, `TriggerStay:Visitor`, `TriggerExit:Visitor`, in that order. If Exit were withheld from disabled components, the log would stop after two entries and the comparison would fail.

The cart and wheel have the same gap in a different form. The comment there explains that the volume is told about the wheel, while the message to the moving side goes to the object with the `Rigidbody`. Only Enter proves that at present. I extend the scene by one step of staying and one of leaving, and compare all three logs again. The wheel's log must still be empty at the end, which catches a Stay or an Exit delivered to the collider's own object by mistake.

For solid pairs I move A to x = -10 after the first step. A reported pair must then send `CollisionExit` once to each side, and an unreported pair must send none. I choose A rather than B because A is probably the body moved by physics in every reported case, so the move resembles lifting a resting body off a surface. I use one frame here, because the loss of contact should be found in the very next step, and B is nowhere near A's new place.

A controller needs a scene of its own. `CharacterController` derives from `Collider` and not from `Rigidbody`, so a volume without a body has to treat it specially. A controller that is still enabled and moves out with `Move` is the ordinary case of a player leaving a room, and it deserves a direct check. In the new test it moves from x = -5 to 0 and then to 5, where its radius of 0.4 keeps it well clear of a volume that ends at x = 1.

Both logs must then hold exactly Enter and Exit. The move happens right after the step that sent Enter, so no step finds the controller still inside and no Stay belongs in between. `Recorder` stores one tag per trigger message, so the tag at index 1 belongs to the Exit and must be "Player". Finally the controller moves back to x = 0 and a second Enter is expected, which shows that the Exit really closed the old overlap.

The last scene has two visitors in the volume at once. They stand at x = -0.5 and 0.5 and are 0.5 wide, so a gap of 0.5 separates them. When one leaves, the volume must send one Exit in total, naming the leaver, while the other visitor gets its Stay in the same step. I count entries for the volume instead of comparing its whole log, because the order of two pairs within one step is not something I want to fix here. The remaining visitor's own log has only one partner, so I can compare it whole.

All of this uses helpers and engine calls that the tests already rely on, and no existing assertion is changed or removed. I deliberately leave out Stay counts for dynamic bodies, since a body at rest may fall asleep and I have no grounds for stating what is sent then. What still has to be confirmed by running the suite is that Stay and Exit take the same route as Enter for the cart. The headers suggest it, but the code that delivers the messages is the final word.

@@ -84,6 +84,15 @@
     Frames(2);
     EXPECT_EQ(volume->Count("TriggerEnter:Visitor"), c.reported ? 1 : 0) << c.name;
     EXPECT_EQ(v->GetComponent<Recorder>()->Count("TriggerEnter:Volume"), c.reported ? 1 : 0) << c.name;
+    // Leaving follows the same rule as entering: a pair that was reported ends with one Exit on
+    // each side, and a pair that never began has nothing to end. The second frame would reveal a
+    // repeated Exit.
+    v->transform()->set_position(Vector3(-10, 1, 0));
+    Frames(2);
+    EXPECT_EQ(volume->Count("TriggerExit:Visitor"), c.reported ? 1 : 0) << c.name;
+    EXPECT_EQ(v->GetComponent<Recorder>()->Count("TriggerExit:Volume"), c.reported ? 1 : 0) << c.name;
+    // A silent pair sends nothing at all, so a stray Stay would show here.
+    EXPECT_EQ(volume->log.empty(), !c.reported) << c.name;
 }
 
 // What decides is the Rigidbody and not the trigger flag: both bare cases stay silent, and two
@@ -126,6 +135,51 @@
     volume->Clear();
     Frames(2);
     EXPECT_TRUE(volume->log.empty());
+}
+
+TEST_F(TriggersTest, AControllerMovingOutSendsExitWithItsTag) {
+    Recorder* volume = Volume();
+    auto* cc = Controller(Vector3(-5, 0, 0));
+    auto* ccLog = cc->gameObject()->AddComponent<Recorder>();
+    Frames(1);
+    cc->Move(Vector3(5, 0, 0));
+    Frames(1);
+    ASSERT_EQ(volume->log, (std::vector<std::string>{"TriggerEnter:Player"}));
+    // The controller stays enabled and leaves on the far side. No step finds it still inside, so
+    // no Stay comes between Enter and Exit.
+    cc->Move(Vector3(5, 0, 0));
+    Frames(2);
+    EXPECT_EQ(volume->log, (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
+    EXPECT_EQ(ccLog->log, (std::vector<std::string>{"TriggerEnter:Volume", "TriggerExit:Volume"}));
+    // One tag is recorded for each message, so index 1 belongs to the Exit.
+    ASSERT_EQ(volume->otherTags.size(), 2u);
+    EXPECT_EQ(volume->otherTags[1], "Player");
+    // The Exit closed the old overlap, so coming back counts as a new one.
+    cc->Move(Vector3(-5, 0, 0));
+    Frames(1);
+    EXPECT_EQ(volume->Count("TriggerEnter:Player"), 2);
+    EXPECT_EQ(ccLog->Count("TriggerEnter:Volume"), 2);
+}
+
+TEST_F(TriggersTest, OnlyTheVisitorThatLeftIsReportedLeaving) {
+    Recorder* volume = Volume();
+    GameObject* leaver = Visitor("Leaver", kKinematic);
+    GameObject* stayer = Visitor("Stayer", kKinematic);
+    // Both fit inside the volume side by side, with a gap of 0.5 between them.
+    leaver->transform()->set_position(Vector3(-0.5f, 1, 0));
+    stayer->transform()->set_position(Vector3(0.5f, 1, 0));
+    Frames(1);
+    ASSERT_EQ(volume->Count("TriggerEnter:Leaver"), 1);
+    ASSERT_EQ(volume->Count("TriggerEnter:Stayer"), 1);
+    leaver->transform()->set_position(Vector3(-10, 1, 0));
+    Frames(1);
+    // The volume's messages are counted and not compared as a whole log, because the order of two
+    // pairs within one step is not fixed here.
+    EXPECT_EQ(volume->Count("TriggerExit:Leaver"), 1);
+    EXPECT_EQ(volume->CountPrefix("TriggerExit"), 1);
+    EXPECT_EQ(volume->Count("TriggerStay:Stayer"), 1);
+    EXPECT_EQ(stayer->GetComponent<Recorder>()->log,
+              (std::vector<std::string>{"TriggerEnter:Volume", "TriggerStay:Volume"}));
 }
 
 // Ways a visitor can vanish from a volume it is in, and come back.
@@ -162,6 +216,12 @@
     Frames(1);
     EXPECT_EQ(volume->Count("TriggerEnter:Visitor"), 2) << c.name;
     EXPECT_EQ(volume->Count("TriggerExit:Visitor"), 0) << c.name;
+    // The pair found on return is tracked like any other, so moving out now ends it with one Exit
+    // on each side.
+    v->transform()->set_position(Vector3(10, 1, 0));
+    Frames(2);
+    EXPECT_EQ(volume->Count("TriggerExit:Visitor"), 1) << c.name;
+    EXPECT_EQ(v->GetComponent<Recorder>()->Count("TriggerExit:Volume"), 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VanishTest,
@@ -193,6 +253,14 @@
     Frames(1);
     EXPECT_EQ(volume->Count("TriggerEnter:Visitor"), 1);
     EXPECT_EQ(v->GetComponent<Recorder>()->Count("TriggerEnter:Volume"), 1);
+    // Stay and Exit must get through as well: one more step inside, then one outside.
+    Frames(1);
+    v->transform()->set_position(Vector3(10, 1, 0));
+    Frames(1);
+    EXPECT_EQ(volume->log, (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerStay:Visitor",
+                                                     "TriggerExit:Visitor"}));
+    EXPECT_EQ(v->GetComponent<Recorder>()->log,
+              (std::vector<std::string>{"TriggerEnter:Volume", "TriggerStay:Volume", "TriggerExit:Volume"}));
 }
 
 TEST_F(TriggersTest, TheOtherSideHearsOnItsBodysObject) {
@@ -215,6 +283,16 @@
     // nothing.
     EXPECT_EQ(volume->log, (std::vector<std::string>{"TriggerEnter:Wheel"}));
     EXPECT_EQ(cartLog->log, (std::vector<std::string>{"TriggerEnter:Volume"}));
+    EXPECT_TRUE(wheelLog->log.empty());
+    // Stay and Exit take the same route as Enter: one more step inside, then the cart carries the
+    // wheel out again.
+    Frames(1);
+    cart->transform()->set_position(Vector3(10, 1, 0));
+    Frames(1);
+    EXPECT_EQ(volume->log, (std::vector<std::string>{"TriggerEnter:Wheel", "TriggerStay:Wheel",
+                                                     "TriggerExit:Wheel"}));
+    EXPECT_EQ(cartLog->log, (std::vector<std::string>{"TriggerEnter:Volume", "TriggerStay:Volume",
+                                                      "TriggerExit:Volume"}));
     EXPECT_TRUE(wheelLog->log.empty());
 }
 
@@ -308,6 +386,12 @@
     Frames(1);
     EXPECT_EQ(a->GetComponent<Recorder>()->Count("CollisionEnter:B"), c.reported ? 1 : 0) << c.name;
     EXPECT_EQ(b->GetComponent<Recorder>()->Count("CollisionEnter:A"), c.reported ? 1 : 0) << c.name;
+    // Taking A away breaks the contact at once. The next step tells both sides of a reported pair,
+    // and a pair that never collided has no contact to lose.
+    a->transform()->set_position(Vector3(-10, 1, 0));
+    Frames(1);
+    EXPECT_EQ(a->GetComponent<Recorder>()->Count("CollisionExit:B"), c.reported ? 1 : 0) << c.name;
+    EXPECT_EQ(b->GetComponent<Recorder>()->Count("CollisionExit:A"), c.reported ? 1 : 0) << c.name;
 }
 
 // A collision needs at least one dynamic body. This is stricter than for triggers, where a
